The analytics events file grows without end. Each logged event is appended to analytics.jsonl, and launches that use the same data directory keep adding to the same file, so a long-used installation collects an ever larger one. We want its size bounded at about 4 MiB. When the next event would not fit, the full file should be kept beside it as analytics.jsonl.old, replacing an earlier one, and the event should start a fresh analytics.jsonl. If the full file cannot be moved aside, events should still be recorded, with one warning rather than one per event.

log_event opens analytics.jsonl with std::ios::app, writes one JSON line and flushes it. Nothing before that write looks at how large the file already is. The data directory comes from the app and probably stays the same from launch to launch, so each session adds to what the earlier ones left. The growth is slow, but it has no upper bound, and the player has no reason to know that the file exists.

A single line is small. For the name level_start the dumped object is {"event":"level_start","time":1700000000}, which is 41 characters, and the newline makes it 42 bytes. A limit of 4 MiB, which is 4,194,304 bytes, therefore holds roughly 100,000 events of that length. That is plenty of recent history for a local backend, and the current file and the kept one together stay around 8 MiB in the normal case.

I considered deleting the oldest lines from the file instead. That means reading and rewriting up to 4 MiB inside one log_event call, and a crash in the middle of the rewrite could lose the whole history. Truncating the file at the limit is simpler, but it throws away the most recent events together with the old ones. Renaming the full file is one cheap filesystem operation and keeps the latest full stretch readable. The engine's log already keeps the file of an earlier run beside the new one as "<name>.old", so I use the same naming here.

The check has to know the length of the line before it is written. At present the ofstream is opened first and the result of dump() goes straight into it. I build the complete line as a string first, pass its size to a helper that moves the file aside when necessary, and only then open the stream. The order matters, because some platforms refuse to rename an open file, and elsewhere a stream opened before the rename would keep writing into the file that now has the .old name. The JSON keys, the time value and the trailing newline stay as they are, so a reader of the file sees the same line format.

Take a file of 4,194,290 bytes and the 42-byte level_start line. Today the line is appended and the file becomes 4,194,332 bytes, and it simply continues from there. With the limit, 4,194,290 plus 42 is greater than 4,194,304, so the existing file becomes analytics.jsonl.old with its 4,194,290 bytes, and analytics.jsonl starts again with the 42-byte line alone. An info line in the log records the move.

The comparison is strict, so a line that fills the file exactly still goes into it. With 4,194,262 bytes present, the same 42-byte line brings the total to 4,194,304, and nothing is moved. A missing file makes file_size report an error through its error_code, and the helper treats that as nothing to move, so the first event in a new directory is written just as it is today. If something else prevents the size from being read, the write goes ahead in the same way, and the existing stream test reports a failure there.

An empty file is also left in place. Without that rule, a line longer than the whole limit would rename an empty file over a useful .old one and gain nothing. A line that long still gets written, alone in its file, and the following event then moves it aside. An installation whose file is already larger than 4 MiB has it moved whole at its next event, so that one kept file can be bigger than the limit. I accept both cases, because the alternative is to split or discard data.

The rename can fail, for instance when a directory has the name analytics.jsonl.old or the file is locked by another program. Losing events for that reason would be worse than a large file, so log_event continues and appends to the current one. The move is tried again at each later event, because the obstacle may go away. A warning at each attempt would flood the log, so a flag in State remembers that the warning has been given, and a successful move clears the flag.

That flag is class-wide state, so it needs the same care as collecting. The AT_CLASS_STATE_RESET block has to clear it, or a test that provokes the failure would silence the warning in the next one. set_data_dir clears it as well, since a failure in one directory says nothing about another. The directory itself stays outside the reset, as the comment there explains.

One small side effect comes from the new order. If a name is not valid UTF-8, dump() throws. Today that happens after the stream has been opened, so an empty file can be left behind, whereas afterwards the exception leaves log_event before any file is opened. The exception itself is the same one. The game passes its event names through a plain forwarding function, and no caller depends on such an empty file as far as I know.

Tests can prepare the file with std::filesystem::resize_file instead of logging 100,000 events. One should start near the limit, log an event, and check that the .old file has the former size while the new file holds a single line. One should cover the exact fit, computing the line length from the event's own JSON. One should place an existing .old file and check that it is replaced. The last should create a directory under the .old name, log two events, and expect both lines in analytics.jsonl with a single warning in the log.

@@ -3,6 +3,10 @@
  * and closes the file on each call, so no handle is held between events. Questions go from
  * check_dependencies to the AnalyticsSystem of the running engine, stamped with the current frame
  * number, and wait in its queue until begin_frame sees a later number.
+ *
+ * The events file has a size limit, kMaxFileBytes. An event that does not fit any more starts a
+ * new file, and the full one stays beside it with ".old" added to its name, in place of the one
+ * kept before.
  */
 #include "engine/platform/Analytics.h"
 
@@ -12,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,18 +28,61 @@
 struct State {
     std::filesystem::path dir;
     bool collecting = true;
+    // The full file could not be moved aside and the warning about it has been given; the next
+    // move that works clears this.
+    bool move_failed = false;
 };
 State& state() {
     static State s;
     return s;
 }
 
+// The size analytics.jsonl may reach: 4 MiB, roughly 100,000 events with short names.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Whether a line of this many bytes would take the file past the limit.
+bool is_full_for(const std::filesystem::path& file, std::uintmax_t line_bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file gives an error here and is simply begun by the line. An empty one is not
+    // worth moving, even for a line that is longer than the limit by itself.
+    if (ec || size == 0) return false;
+    return size + line_bytes > kMaxFileBytes;
+}
+
+// Moves the events file aside when the next line does not fit. When that fails the file stays
+// where it is and goes on growing, because a large file is better than lost events.
+void make_room(const std::filesystem::path& file, std::uintmax_t line_bytes) {
+    if (!is_full_for(file, line_bytes)) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    std::error_code ec;
+    // Replaces the file kept the time before.
+    std::filesystem::rename(file, old, ec);
+    if (!ec) {
+        state().move_failed = false;
+        Log::infof("analytics: events file is full; kept as {}", old.string());
+        return;
+    }
+    // Tried again at the next event, but reported once.
+    if (state().move_failed) return;
+    state().move_failed = true;
+    Log::warningf("analytics: cannot move the full {} aside: {}", file.string(), ec.message());
+}
+
 }  // namespace
 
 // The data directory belongs to the launch (the app sets it); collection starts on.
-AT_CLASS_STATE_RESET(Analytics) { state().collecting = true; }
+AT_CLASS_STATE_RESET(Analytics) {
+    state().collecting = true;
+    state().move_failed = false;
+}
 
-void Analytics::set_data_dir(const std::filesystem::path& dir) { state().dir = dir; }
+void Analytics::set_data_dir(const std::filesystem::path& dir) {
+    state().dir = dir;
+    // A failed move in one directory says nothing about the next.
+    state().move_failed = false;
+}
 
 std::filesystem::path Analytics::events_file() {
     return state().dir.empty() ? std::filesystem::path() : state().dir / "analytics.jsonl";
@@ -50,9 +100,13 @@
     // A folder that cannot be created is reported through ec instead of an exception; the write
     // test below then catches the outcome.
     std::filesystem::create_directories(state().dir, ec);
+    const nlohmann::json event = {{"event", name}, {"time", static_cast<std::int64_t>(std::time(nullptr))}};
+    const std::string line = event.dump() + '\n';
+    // Comes before the file is opened: some platforms refuse to rename an open file, and on the
+    // others the stream would go on writing into the old one.
+    make_room(file, line.size());
     std::ofstream out(file, std::ios::app);
-    const nlohmann::json line = {{"event", name}, {"time", static_cast<std::int64_t>(std::time(nullptr))}};
-    out << line.dump() << '\n';
+    out << line;
     // Pushes the buffered line out before the test, so a full disk is noticed here; the
     // destructor's own flush would fail silently.
     out.flush();
